Pasting a byte listing such as "4D 5A 90 00" into the hex area of the hex editor stores the characters of the listing, spaces included, instead of the four bytes it describes. Users who take bytes from a dump or a document have to retype them. When the caret is in the hex area and the clipboard text consists of two or more blank-separated hexadecimal groups, all two digits wide or all as wide as a displayed item, Paste should insert the bytes those groups show. Other text, pastes in the ASCII area, and "BinaryData" should behave as before.

Paste has two sources. If the "BinaryData" format is on the clipboard, the block goes through DecodeBinaryBlock. Otherwise the CF_TEXT block is locked, strnlen finds its length within the block, and in.assign copies the characters unchanged. Nothing in that text branch looks at what the characters say or at which area holds the caret. For a hex editor this is awkward, because text that spells out bytes is the usual form in which bytes arrive from elsewhere.

Take the text "4D 5A 90 00" with the caret in the hex area. Today the vector named in receives the eleven characters, that is 34 44 20 35 41 20 39 30 20 30 30 in hexadecimal. The user meant four bytes. With the new behaviour in holds 4D 5A 90 00, and the rest of Paste works with a length of four instead of eleven.

The area of the caret is the natural switch. In the ASCII area a user works with characters, so pasted characters should stay characters. In the hex area a user works with digits, so a list of digit groups should be read as values. The control already offers IsCaretInHexArea for this question, so I need no new setting. Anyone who really wants the literal characters of a listing can move the caret to the ASCII area, if that column is shown, and paste there.

The risk is misreading ordinary text, so the recognition has to be strict and must cover the whole text. Every group must consist only of hexadecimal digits, every group must have the same width, and there must be at least two groups. A single failing group makes the whole text ordinary text again. I do not want to skip the odd characters and keep the rest, because that would silently drop part of what the user pasted.

The minimum of two groups deserves a reason. A lone "AB" or "12" is just as likely to be a short piece of text, and today it is pasted as its characters. The separator between groups is what makes a listing recognisable, so a single group keeps its present result. The same holds for a run of digits without blanks, such as "4D5A9000" when items are one byte wide: it is one group of eight digits, which fits neither accepted width.

Two widths make sense. Two digits always describe one byte, whatever the item size, and the groups are then taken in the order in which they appear. The other width is m_nDigits, the number of digits the control shows per item. Items are little-endian and their digits are written with the most significant first, so a group of that width has to be stored with its lowest byte first. Reading each group from its right end in pairs covers both cases, because a two-digit group has only one pair.

With m_nDigits at 4, the text "5A4D 0090" therefore gives 4D 5A for the first group and 90 00 for the second, which is how those two items lie in the buffer. Today the same text gives its nine characters. With m_nDigits at 2, that text still gives nine characters, because four digits are then neither a byte nor an item. A mixture such as "5A4D 90" is refused at any item size because the widths differ.

As separators I accept the space, the tab, the carriage return and the line feed, in any number and also at either end. A listing usually spans several lines, and a copied line often carries a line end with it. I leave commas out on purpose: "12,34" is a common way to write a decimal number, and reading it as two bytes would surprise people. A listing with an address column is also refused if the address has a different width or ends in a colon, which is the safe outcome.

The parser can return an empty vector to say that the text is not a listing. That is unambiguous, because an accepted text has at least two groups and each of them yields at least one byte. Paste then replaces in only when the result is not empty, and otherwise in keeps the characters that in.assign put there. Blank-only text has no group at all, so it also stays as it is.

I put the conversion directly after GlobalUnlock(t), still inside the try block. The block is no longer needed by then, since in has its own copy, and the parser allocates only ordinary vectors. If one of those allocations fails, the existing handler for std::bad_alloc catches it and sets failed, exactly as it does for the copy itself. Converting after the try block would need a second handler for the same failure.

The binary branch stays untouched and keeps its precedence. This matters for copies made by the control itself: Copy probably always offers "BinaryData" beside the text, so data that happens to look like digit groups still comes back byte for byte. The parsing helpers fit in the anonymous namespace next to BlockOf, because they need no state beyond the text and the digit count. The comment at the top of the file and the one on format preference should mention the new reading of text.

A test should put only CF_TEXT on the clipboard and paste with the caret in the hex area. It should check "4D 5A 90 00" with one-byte items, "5A4D 0090" with two-byte items, lower-case digits, and a listing broken over two lines. It should also pin down the refusals: a single group, unequal widths and a group with a letter beyond F must all paste as characters. Finally, the first listing pasted in the ASCII area must still give eleven bytes, and a "BinaryData" block beside such text must win.

@@ -1,6 +1,7 @@
 // The hex editor's clipboard and edit commands: "BinaryData" (a uint32
 // little-endian count and the bytes) beside plain text, the command states
-// the framework's CCmdUI pass asks for, and the context menu.
+// the framework's CCmdUI pass asks for, and the context menu. Text that
+// lists hexadecimal groups is pasted into the hex area as the bytes it shows.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,21 @@
     {MF_STRING | MF_END, ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A"},
 };
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What separates the groups of a hexadecimal listing: blanks and line ends.
+bool IsGroupSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Returns a zero-filled movable block holding the bytes, for SetClipboardData, or nullptr if
 // allocation fails.
 HGLOBAL BlockOf(const std::vector<unsigned char>& bytes)
@@ -31,6 +47,43 @@
         GlobalUnlock(h);
     }
     return h;
+}
+
+// Appends the bytes of a group with an even number of digits, lowest byte first as items are
+// stored. For example, "5A4D" appends 4D 5A. False when a character is not a digit.
+bool AppendHexGroup(const unsigned char* group, size_t digits, std::vector<unsigned char>& out)
+{
+    for (size_t i = digits; i >= 2; i -= 2) {
+        const int high = HexDigitValue(group[i - 2]);
+        const int low = HexDigitValue(group[i - 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back((unsigned char)(high << 4 | low));
+    }
+    return true;
+}
+
+// The bytes of a hexadecimal listing: two or more groups of one width, which is 2 digits (a
+// byte) or itemDigits (an item as shown). Empty when the text is anything else.
+std::vector<unsigned char> BytesFromHexText(const std::vector<unsigned char>& text, size_t itemDigits)
+{
+    std::vector<unsigned char> out;
+    size_t width = 0, groups = 0, at = 0;
+    while (at < text.size()) {
+        if (IsGroupSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && !IsGroupSpace(text[end])) ++end;
+        if (groups == 0) width = end - at;
+        if (end - at != width || (width != 2 && width != itemDigits)) return {};
+        if (!AppendHexGroup(&text[at], width, out)) return {};
+        ++groups;
+        at = end;
+    }
+    // A single group is as likely a short word or number, so it stays text.
+    if (groups < 2) return {};
+    return out;
 }
 }
 
@@ -89,6 +142,8 @@
     if (!b || !t) AfxThrowMemoryException();
 }
 
+// In the hex area, text such as "4D 5A 90 00" pastes the 4 bytes it lists; in the ASCII area it
+// pastes its 11 characters.
 void CHexEditCtrl::Paste()
 {
     if (m_bReadOnly || !OpenClipboard(m_hWnd)) return;
@@ -96,7 +151,8 @@
     bool failed = false;
     try {
         // The binary format is preferred; text is read up to its first NUL, kept inside the
-        // block's size.
+        // block's size. Only text is checked for a hexadecimal listing, so binary data always
+        // comes back byte for byte.
         if (HANDLE h = IsClipboardFormatAvailable(BinaryFormat()) ? GetClipboardData(BinaryFormat()) : nullptr) {
             const size_t size = GlobalSize(h);
             in = DecodeBinaryBlock(static_cast<const unsigned char*>(GlobalLock(h)), size);
@@ -109,6 +165,11 @@
                 in.assign(p, p + n);
             }
             GlobalUnlock(t);
+            if (IsCaretInHexArea()) {
+                std::vector<unsigned char> listed = BytesFromHexText(in, (size_t)m_nDigits);
+                // Empty means the text is no listing: its characters are pasted.
+                if (!listed.empty()) in.swap(listed);
+            }
         }
     } catch (const std::bad_alloc&) {
         failed = true;
